The bonus module tests that go over real HTTP set up a server with an empty second address, so they never show a register whose pharmacy has two. We want that case covered at module level. When the first address fails at logon, balance, bill transaction or card replacement, the second must finish the work once. Also cover a restart before confirmation, both addresses failing, a server fault that must stay with the first address, which address is called first afterwards, and a wrong pass phrase. Points could otherwise be lost or doubled unnoticed. Program behaviour stays as it is.

The fixture's NewServer makes one FakeBonusServer, gives the card kHttpCard 100 points and writes the settings with server->Url() as the first address and an empty QString() as the second. Each test that relies on this setup therefore talks to a pharmacy with a single address. When a failure is planted there, the client has nowhere else to go, and the operation simply fails.

The client itself is documented to do more. A call that cannot reach the first address, or gets an HTTP error without a fault, an unreadable reply or an offline fault, tries the second address once. The address that answered is then used first, in memory only, while any other server fault goes straight to the caller. The module builds its pending rows on top of that, so the two together deserve a test over the wire.

The risk is concrete. Suppose BillTransact2 is answered by the second address but the later Confirm goes to the first. The customer's 10 accrued points would then stay unconfirmed at the server that holds the transaction. With one address in the settings, no check can notice that.

I let NewServer take a flag that asks for a second server. The default leaves the second address empty, so existing callers get the same settings as before. The construction of one server moves into StartServer, because both servers need the same balance, the same key and the same hook. A separate fixture class would repeat MakeReal, BalanceFails and the clock setup for no benefit.

Counting calls per server is not enough to prove failover, because the order between the two servers is what matters. The existing OnCall hook runs for each call read, before it is answered, so it is the right place to record one line such as "1 Logon" or "2 Logon" in a shared list. That list, wire, gives the tests the real sequence across both addresses, including calls that are then refused or left hanging.

The hang bookkeeping needs the same distinction. Today hangs holds bare operation names, and the hook calls tick->Hung() when it finds one. With two servers, a hang planted for Logon at the second address would be matched by a Logon read at the first, and the clock would run quickly for a call that is in fact answered. Using the address and the operation together as the entry avoids this. Plant takes the address as a last argument that defaults to 1, so existing calls keep their meaning.

Take a sale that adds 10 points and pays 4, with the first address failing at Logon. Under the present setup the second address is empty, so MakeReal ends with the KelBonusUnavailableText box. With two servers, wire reads "1 Logon", "2 Logon", "2 GetBonusSum2", "2 BillTransact2", "2 Confirm". No box appears, and the balance at the second server becomes 100 - 4 + 10 = 106.

If BillTransact2 is the call that fails, the first server reads Logon, GetBonusSum2 and BillTransact2, and the second reads BillTransact2 and Confirm. The loop builds the expected sequence from the index of the failed call: calls up to and including it belong to address 1, and calls from it onwards belong to address 2. I run it for Offline, Hang, Http500 and Garbage, which cover the four documented reasons to change address.

One limit comes from the fake. Each FakeBonusServer keeps its own ledger, whereas the two addresses of a real service probably share one. If Confirm itself moved to the other server, it would name a TID that this server never issued. I therefore plant the sale's failures only at the calls up to BillTransact2, where the second ledger can hold the complete transaction, and I leave the cross-ledger case out rather than assert something about the fake.

The restart case matters because the preferred address lives only in memory. The sale opens at the second server, the row is committed, the document is closed, and a new module is made before ConfirmBill. The new client has to begin with the first address again. I plant the Logon failure once more, and CheckQueue(false) must then confirm the row at the second server exactly once, leaving 106 points and an empty queue.

A card replacement follows a different path, since its row is posted inside the save's own write and confirmed after Commit(). If CardReplace fails at the first address, both the new transaction and its confirmation belong at the second, where the new card must hold the 100 points. This is a short case, but it is the other place where the module opens a transaction at the server.

When both addresses fail, the outcome must match that of a single failing address: the unavailable box at logon, BonusOfflineText for the balance, and an exception with no row for the bill. I also check that each address reads the balance and bill calls once. I compare counts there and not order, because the documentation does not say which address leads after neither has answered properly. For Logon, the first call of a new client, the order is known and I pin it.

A plain fault is the opposite case: the server has answered and refused, so asking the second address could open a transaction that the first one declined. The test plants Fault for the balance and the bill and expects the second server to have read nothing. To show which address comes first after a change, I give the second server 70 points against 100 at the first, so that the returned balance itself says who answered. A wrong pass phrase with two addresses must leave wire empty, since neither server may be called with a key that does not open.

AllSigned has to look at both servers, otherwise requests to the second address could go out unsigned without any check failing. TearDown must release the second server next to the first, after the module. CardBalance keeps the new cases short, since several of them ask only for the number of points. No program file needs to change, because the expectations follow the client's documented behaviour.

@@ -1,7 +1,8 @@
 // The own bonus module with the real signed client against the fake bonus server on 127.0.0.1:
 // what reaches the server for a sale, an annulment, a return and a card replacement, every
-// request signed and marked "NeedConfirm: 1"; a lost link and a time-out at each call; a
-// certificate TLS refuses, as the cashier's box shows it.
+// request signed and marked "NeedConfirm: 1"; a lost link and a time-out at each call; the second
+// of two addresses taking over from the first; a certificate TLS refuses, as the cashier's box
+// shows it.
 #include "BonusTestKeys.h"
 #include "DialogAnswers.h"
 #include "FakeBonusServer.h"
@@ -66,29 +67,46 @@
         SetSleeper(clock.get());
         NewServer();
     }
-    // A server of its own; calls planted with Plant(op, Hang) hang on it.
-    void NewServer()
-    {
-        server = std::make_unique<FakeBonusServer>(Key(), 12);
-        server->SetBalance(kHttpCard, 100);
-        Settings(server->Url(), QString(), 12, Key().Base64, 2);
-        hangs.clear();
-        server->OnCall([this](const FakeBonusServer::Call& call) {
-            if (hangs.removeOne(call.Operation))
+    // A call as wire and hangs name it: "<address> <operation>", the address 1 or 2.
+    static QString At(int address, const QString& operation)
+    {
+        return QStringLiteral("%1 %2").arg(address).arg(operation);
+    }
+    // The server of one address, with a ledger of its own; every call it reads goes to wire.
+    std::unique_ptr<FakeBonusServer> StartServer(int address)
+    {
+        auto made = std::make_unique<FakeBonusServer>(Key(), 12);
+        made->SetBalance(kHttpCard, 100);
+        made->OnCall([this, address](const FakeBonusServer::Call& call) {
+            const QString line = At(address, call.Operation);
+            wire << line;
+            if (hangs.removeOne(line))
                 tick->Hung();
         });
-    }
-    // The failure for the next call of the operation.
-    void Plant(const QString& operation, FakeBonusServer::Failure failure)
-    {
-        server->Fail(operation, failure);
+        return made;
+    }
+    // A server of its own, or one for each of two addresses; calls planted with Plant(op, Hang)
+    // hang on it.
+    void NewServer(bool two = false)
+    {
+        server = StartServer(1);
+        second = two ? StartServer(2) : nullptr;
+        Settings(server->Url(), second ? second->Url() : QString(), 12, Key().Base64, 2);
+        hangs.clear();
+        wire.clear();
+    }
+    // The failure for the next call of the operation at that address.
+    void Plant(const QString& operation, FakeBonusServer::Failure failure, int address = 1)
+    {
+        (address == 2 ? second : server)->Fail(operation, failure);
         if (failure == FakeBonusServer::Failure::Hang)
-            hangs << operation;
+            hangs << At(address, operation);
     }
     void TearDown() override
     {
         module.reset();
         server.reset();
+        second.reset();
         KelBonusFixture::TearDown();
     }
     TdmKelBonus& MakeReal(const QString& passPhrase = Key().PassPhrase)
@@ -98,6 +116,14 @@
         c->SetKeyPassPhrase(passPhrase);
         module = std::make_unique<TdmKelBonus>(nullptr, c);
         return *module;
+    }
+    // The balance of the card kHttpCard as the module gives it.
+    int CardBalance()
+    {
+        TCardInfo card;
+        card.CardID = kHttpCard;
+        module->GetCardBalance(card);
+        return card.BonusSumAll;
     }
     // The balance of the card kHttpCard asked for, which must fail: check judges the error.
     void BalanceFails(const std::function<void(const std::exception&)>& check)
@@ -111,18 +137,24 @@
             check(e);
         }
     }
-    // Every request reached the server signed with the pharmacy's key and asking for confirmation.
+    // Every request reached its server signed with the pharmacy's key and asking for confirmation.
     void AllSigned()
     {
-        for (const FakeBonusServer::Call& call : server->Calls()) {
-            EXPECT_TRUE(call.SignatureOk) << call.Operation.toStdString();
-            EXPECT_EQ(call.NeedConfirm, QStringLiteral("1")) << call.Operation.toStdString();
+        for (const FakeBonusServer* s : {server.get(), second.get()}) {
+            if (!s)
+                continue;
+            for (const FakeBonusServer::Call& call : s->Calls()) {
+                EXPECT_TRUE(call.SignatureOk) << call.Operation.toStdString();
+                EXPECT_EQ(call.NeedConfirm, QStringLiteral("1")) << call.Operation.toStdString();
+            }
         }
     }
 
     std::unique_ptr<FakeBonusServer> server;
+    std::unique_ptr<FakeBonusServer> second;   // of the second address; null without one
     TickingClock* tick = nullptr;
-    QStringList hangs;   // operations whose next call hangs
+    QStringList hangs;   // At(address, operation) whose next call hangs
+    QStringList wire;    // At(address, operation) of every call read, in order
 };
 
 TEST_F(KelBonusHttpTest, SaleReturnAndAnnulment_OverTheWire_EachOperationOnce)
@@ -159,6 +191,41 @@
     EXPECT_EQ(cancel.Args.value(QStringLiteral("AddOnly")), QStringLiteral("true"));
     EXPECT_EQ(server->Operations(), (QStringList{"Logon", "GetBonusSum2", "BillTransact2", "Confirm", "CancelTransact"}));
     AllSigned();
+}
+
+TEST_F(KelBonusHttpTest, FirstAddressFails_UpToTheTransaction_TheSecondTakesTheRestOfTheSale)
+{
+    using F = FakeBonusServer::Failure;
+    const QStringList calls{"Logon", "GetBonusSum2", "BillTransact2", "Confirm"};
+    for (F failure : {F::Offline, F::Hang, F::Http500, F::Garbage}) {
+        for (int failed = 0; failed < 3; ++failed) {
+            SCOPED_TRACE(At(int(failure), calls[failed]).toStdString());
+            NewServer(true);
+            Plant(calls[failed], failure);
+            MakeReal();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+            EXPECT_EQ(CardBalance(), 100);
+            auto sale = Bill(kHttpSale, 40, 3, 10, 4, 0, kHttpCard);
+            module->BeforeBill(TBill(sale.get()), TBillItem());
+            const qint64 tid = module->TID();
+            ASSERT_NE(tid, 0);
+            module->ConfirmBill(TBill(sale.get()), TBillItem());
+            EXPECT_TRUE(Queue().isEmpty());
+            EXPECT_EQ(second->Confirmations(tid), 1);
+            EXPECT_EQ(second->Balance(kHttpCard), 106);
+
+            // The failed call goes to both addresses, what follows to the second one alone.
+            QStringList expected;
+            for (int i = 0; i < calls.size(); ++i) {
+                if (i <= failed)
+                    expected << At(1, calls[i]);
+                if (i >= failed)
+                    expected << At(2, calls[i]);
+            }
+            EXPECT_EQ(wire, expected) << wire.join(u'|').toStdString();
+            AllSigned();
+        }
+    }
 }
 
 TEST_F(KelBonusHttpTest, AbandonedAttemptWhileTheServerIsDown_TheBillClosesWithoutBonus_TheReplayCancelsIt)
@@ -186,6 +253,28 @@
     AllSigned();
 }
 
+TEST_F(KelBonusHttpTest, RestartBeforeTheConfirmation_FirstAddressStillDown_TheReplayConfirmsAtTheSecond)
+{
+    NewServer(true);
+    Plant(QStringLiteral("Logon"), FakeBonusServer::Failure::Offline);
+    MakeReal();
+    auto sale = Bill(kHttpSale, 40, 3, 10, 4, 0, kHttpCard);
+    module->BeforeBill(TBill(sale.get()), TBillItem());
+    const qint64 tid = module->TID();
+    ASSERT_NE(tid, 0);
+    Doc(kHttpSale, 2);
+    EXPECT_EQ(Queue(), QStringList{QStringLiteral("%1/%2 op1 pos7 KEL").arg(kHttpSale).arg(tid)});
+    // The program ended before ConfirmBill; the new start asks the first address first again.
+    Plant(QStringLiteral("Logon"), FakeBonusServer::Failure::Offline);
+    MakeReal();
+    module->CheckQueue(false);
+    EXPECT_TRUE(Queue().isEmpty());
+    EXPECT_EQ(second->Confirmations(tid), 1);
+    EXPECT_EQ(second->Balance(kHttpCard), 106);
+    EXPECT_EQ(wire, (QStringList{"1 Logon", "2 Logon", "2 BillTransact2", "1 Logon", "2 Logon", "2 Confirm"}));
+    AllSigned();
+}
+
 TEST_F(KelBonusHttpTest, Replacement_OverTheWire_ConfirmedAfterTheSavesCommit)
 {
     MakeReal();
@@ -197,6 +286,21 @@
     EXPECT_TRUE(Queue().isEmpty());
     EXPECT_EQ(server->Confirmations(tid), 1);
     EXPECT_EQ(server->Balance(kHttpCard + 1), 100);
+    AllSigned();
+}
+
+TEST_F(KelBonusHttpTest, Replacement_FirstAddressFails_MadeAndConfirmedAtTheSecond)
+{
+    NewServer(true);
+    MakeReal();
+    Plant(QStringLiteral("CardReplace"), FakeBonusServer::Failure::Http500);
+    const qint64 tid = module->CardReplace(kHttpCard, kHttpCard + 1);
+    Commit();
+    module->ConfirmReplace(tid);
+    EXPECT_TRUE(Queue().isEmpty());
+    EXPECT_EQ(second->Confirmations(tid), 1);
+    EXPECT_EQ(second->Balance(kHttpCard + 1), 100);
+    EXPECT_EQ(wire, (QStringList{"1 Logon", "1 CardReplace", "2 CardReplace", "2 Confirm"}));
     AllSigned();
 }
 
@@ -258,6 +362,64 @@
     }
 }
 
+TEST_F(KelBonusHttpTest, BothAddressesFail_EachCalledOnce_TheOperationFails)
+{
+    using F = FakeBonusServer::Failure;
+    for (F failure : {F::Offline, F::Hang, F::Http500}) {
+        SCOPED_TRACE(int(failure));
+        NewServer(true);
+        for (const QString& operation : QStringList{"Logon", "GetBonusSum2", "BillTransact2"}) {
+            Plant(operation, failure, 1);
+            Plant(operation, failure, 2);
+        }
+        boxes.clear();
+        MakeReal();
+        EXPECT_EQ(boxes, QStringList{KelBonusUnavailableText});
+        EXPECT_EQ(wire, (QStringList{"1 Logon", "2 Logon"}));
+        BalanceFails([](const std::exception& e) { EXPECT_EQ(GetDisplayMessage(e), BonusOfflineText); });
+        auto sale = Bill(kHttpSale, 40, 3, 10, 0, 0, kHttpCard);
+        EXPECT_THROW(module->BeforeBill(TBill(sale.get()), TBillItem()), std::exception);
+        EXPECT_TRUE(Queue().isEmpty());
+        for (int address : {1, 2}) {
+            EXPECT_EQ(wire.count(At(address, QStringLiteral("GetBonusSum2"))), 1) << address;
+            EXPECT_EQ(wire.count(At(address, QStringLiteral("BillTransact2"))), 1) << address;
+        }
+    }
+}
+
+TEST_F(KelBonusHttpTest, TheAddressThatAnswered_IsCalledFirst_UntilItFailsOrTheProgramRestarts)
+{
+    const QString balance = QStringLiteral("GetBonusSum2");
+    NewServer(true);
+    second->SetBalance(kHttpCard, 70);   // tells who answered
+    Plant(QStringLiteral("Logon"), FakeBonusServer::Failure::Offline);
+    MakeReal();
+    EXPECT_EQ(CardBalance(), 70);
+    Plant(balance, FakeBonusServer::Failure::Offline, 2);
+    EXPECT_EQ(CardBalance(), 100);
+    EXPECT_EQ(CardBalance(), 100);
+    Plant(balance, FakeBonusServer::Failure::Offline);
+    EXPECT_EQ(CardBalance(), 70);
+    MakeReal();
+    EXPECT_EQ(CardBalance(), 100);
+    EXPECT_EQ(wire, (QStringList{"1 Logon", "2 Logon", At(2, balance), At(2, balance), At(1, balance), At(1, balance),
+                                 At(1, balance), At(2, balance), "1 Logon", At(1, balance)}));
+}
+
+// A fault of the server's own is its answer: the second address is not asked for another one.
+TEST_F(KelBonusHttpTest, AFaultAtTheFirstAddress_TheSecondIsNotCalled)
+{
+    NewServer(true);
+    MakeReal();
+    Plant(QStringLiteral("GetBonusSum2"), FakeBonusServer::Failure::Fault);
+    EXPECT_THROW(CardBalance(), std::exception);
+    Plant(QStringLiteral("BillTransact2"), FakeBonusServer::Failure::Fault);
+    auto sale = Bill(kHttpSale, 40, 3, 10, 4, 0, kHttpCard);
+    EXPECT_THROW(module->BeforeBill(TBill(sale.get()), TBillItem()), std::exception);
+    EXPECT_TRUE(Queue().isEmpty());
+    EXPECT_TRUE(second->Calls().isEmpty());
+}
+
 TEST_F(KelBonusHttpTest, WrongPassPhrase_StartSaysServerNotAvailable_EveryCallNamesTheKey)
 {
     MakeReal(QStringLiteral("не та фраза"));
@@ -265,6 +427,13 @@
     EXPECT_TRUE(Logged(QStringLiteral("TdmKelBonus.InitError: ")));
     BalanceFails([](const std::exception& e) { EXPECT_EQ(GetDisplayMessage(e), BonusNoKeyText); });
     EXPECT_TRUE(server->Calls().isEmpty());
+
+    // With two addresses neither is called.
+    NewServer(true);
+    boxes.clear();
+    MakeReal(QStringLiteral("не та фраза"));
+    EXPECT_EQ(boxes, QStringList{KelBonusUnavailableText});
+    EXPECT_TRUE(wire.isEmpty()) << wire.join(u'|').toStdString();
 }
 
 // A certificate TLS refuses is no fault of the network: the box the sale window raises when the
